The skin button tests handle their test pictures in an awkward way. Each one keeps a bitmap handle in a local, passes it to SetSkin with HBITMAP() in the unused slots, and deletes it by hand. Some delete it straight after SetSkin, while the two greying tests delete it only at the end of the test. An early return added there would leak the picture.

Setting a skin should read as one step that states only the pictures that matter, with the bitmaps released in one consistent way. All existing checks must stay as they are.

The skin setup in these tests follows the raw GDI pattern: create an HBITMAP, give it a name, pass it to SetSkin, then call DeleteObject. SetUp does this for four pictures with a loop over the handles, and the other tests repeat a shorter version. The names normal and pressed mostly exist only so that the handle can be deleted later, and the calls carry up to three HBITMAP() arguments that say nothing about the case under test.

The point of deletion also varies. SetUp, the disabled caption test, the test without a normal picture and the border and inset test delete right after SetSkin. The test with only a normal picture keeps two bitmaps alive across both iterations of its loop, and the dark tab test deletes its bitmap after the last expectation. Nothing leaks on the normal path, because EXPECT macros do not return. However, an ASSERT placed before those late DeleteObject calls would return from the test body on failure and skip them.

SetSkin copies the pictures it is given, according to its declaration, so the caller may delete them as soon as it returns. SetUp already relies on this, since it deletes all four before the events are pumped. That makes a single fixture function enough: GiveSkin takes the four handles, calls SetSkin and deletes those that are not null. The last three parameters default to HBITMAP(), so a test that supplies only a normal picture passes one argument. The order of the parameters is the same as in SetSkin, which keeps the two calls easy to compare.

I also consider an owning CBitmap for each picture, filled through Attach. It would remove the DeleteObject calls, but every test would still need a named object or a wrapped temporary, and the empty trailing arguments would remain. A named CBitmap would also live to the end of its scope, which in the caption test means that the picture still exists while the button is drawn. Deleting inside the helper keeps that test as strict as it is now about the button using its own copy.

The loop over the disabled pictures needs some care, because GiveSkin takes ownership of what it receives. The normal picture is therefore created afresh in each iteration instead of being shared, since a shared handle would already be deleted when the second iteration starts. The disabled handles can stay in the loop's list, because each is passed exactly once. In the first iteration disabled is HBITMAP(), so GiveSkin deletes only the normal picture. In the second it is a solid kTinted bitmap, and both are deleted. SetSkin receives the same pixels as before in both iterations, so the expected values remain kTinted when enabled and kGreyed, RGB(57, 57, 57), when disabled.

The test without a normal picture shows the other use of the defaults. Today it creates a 50 by 30 bitmap in kPressed, passes it as the second of four arguments and then deletes it. With GiveSkin the call has a null normal picture and the kPressed bitmap, and hover and disabled fall back to null. SetSkin sees the same four values, and the deletion still happens before Invalidate. The null check in the helper avoids calling DeleteObject on the three empty handles.

The only difference in timing is in the two greying tests, whose bitmaps now disappear before the button is grabbed instead of at the end. This follows from the copying that SetSkin promises, and it makes those tests slightly stricter: a button that kept the caller's handle would now probably fail there. The comment on GiveSkin has to state that it deletes the handles, so that nobody passes the same one twice or uses it afterwards.

No new test is needed, because the behaviour of the button does not change and the existing expectations pin it down. They keep their values and messages, including the check that the rim of the dark tab is flattened. The border and inset test still exercises SetSkin, only through GiveSkin, so it continues to verify that a new skin resets m_bBorder and m_nFocusInset.

@@ -51,14 +51,19 @@
     void SetUp() override
     {
         m_button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 40), &m_host, 7);
-        const HBITMAP normal = MakeSolid(50, 30, kNormal);
-        const HBITMAP pressed = MakeSolid(50, 30, kPressed);
-        const HBITMAP hover = MakeSolid(50, 30, kHover);
-        const HBITMAP disabled = MakeSolid(50, 30, kDisabled);
+        GiveSkin(MakeSolid(50, 30, kNormal), MakeSolid(50, 30, kPressed), MakeSolid(50, 30, kHover),
+                 MakeSolid(50, 30, kDisabled));
+        kt::PumpEvents();
+    }
+    // Sets the button's pictures and deletes the handles given: the button
+    // keeps copies. Pass each handle once and do not use it afterwards.
+    void GiveSkin(HBITMAP normal, HBITMAP pressed = HBITMAP(), HBITMAP hover = HBITMAP(),
+                  HBITMAP disabled = HBITMAP())
+    {
         m_button.SetSkin(normal, pressed, hover, disabled);
         for (HBITMAP h : {normal, pressed, hover, disabled})
-            ::DeleteObject(h);
-        kt::PumpEvents();
+            if (h)
+                ::DeleteObject(h);
     }
     COLORREF Shown() { return kt::Grab(m_button).Pixel(25, 15); }
 
@@ -95,19 +100,15 @@
     // Its grey level (weights 77, 150, 29 of 256): a flat picture keeps its
     // brightness and loses its colour.
     constexpr COLORREF kGreyed = RGB(57, 57, 57);
-    const HBITMAP normal = MakeSolid(50, 30, kTinted);
-    const HBITMAP sameAsNormal = MakeSolid(50, 30, kTinted);
-    for (const HBITMAP disabled : {HBITMAP(), sameAsNormal}) {
+    for (const HBITMAP disabled : {HBITMAP(), MakeSolid(50, 30, kTinted)}) {
         m_button.EnableWindow(TRUE);
-        m_button.SetSkin(normal, HBITMAP(), HBITMAP(), disabled);
+        GiveSkin(MakeSolid(50, 30, kTinted), HBITMAP(), HBITMAP(), disabled);
         m_button.m_bHighlight = TRUE;
         EXPECT_EQ(Shown(), kTinted);
         m_button.m_bHighlight = FALSE;
         m_button.EnableWindow(FALSE);
         EXPECT_EQ(Shown(), kGreyed);
     }
-    ::DeleteObject(sameAsNormal);
-    ::DeleteObject(normal);
 }
 
 // A disabled tab among enabled ones on a dark skin: its greyed picture is
@@ -116,9 +117,8 @@
 TEST_F(SkinButton, AGreyedDarkPictureIsNoLighterThanItsEnabledSelf)
 {
     // A dark tab face with a lighter rim, as the alarm centre's tabs are drawn.
-    const HBITMAP normal =
-        MakePicture(50, 30, [](int x, int y) { return x < 2 || y < 2 ? RGB(90, 100, 120) : RGB(40, 45, 55); });
-    m_button.SetSkin(normal, HBITMAP(), HBITMAP(), HBITMAP());
+    GiveSkin(
+        MakePicture(50, 30, [](int x, int y) { return x < 2 || y < 2 ? RGB(90, 100, 120) : RGB(40, 45, 55); }));
     const kt::CGrabbedImage enabled = kt::Grab(m_button);
     m_button.EnableWindow(FALSE);
     const kt::CGrabbedImage disabled = kt::Grab(m_button);
@@ -134,7 +134,6 @@
         }
     EXPECT_LE(disabledSum, enabledSum + 50 * 30) << "the disabled tab is lighter than its enabled self";
     EXPECT_LT(grey(disabled.Pixel(0, 0)), grey(enabled.Pixel(0, 0))) << "its rim is flattened";
-    ::DeleteObject(normal);
 }
 
 TEST_F(SkinButton, DraggingOffGivesNoClickAndTheNormalLook)
@@ -230,9 +229,7 @@
     } cases[] = {{"dark face", kNormal, RGB(255, 255, 255)}, {"light face", RGB(212, 208, 200), RGB(0, 0, 0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HBITMAP normal = MakeSolid(50, 30, c.face);
-        m_button.SetSkin(normal, HBITMAP(), HBITMAP(), HBITMAP());
-        ::DeleteObject(normal);
+        GiveSkin(MakeSolid(50, 30, c.face));
         m_button.SetText(L"WWWW");
         m_button.m_clrCaption = c.caption;
         // The strongest contrast of the caption with the face beside it.
@@ -304,9 +301,7 @@
 // press on it still shows its pressed picture.
 TEST_F(SkinButton, WithoutANormalPictureThePressedPictureStillShows)
 {
-    const HBITMAP pressed = MakeSolid(50, 30, kPressed);
-    m_button.SetSkin(HBITMAP(), pressed, HBITMAP(), HBITMAP());
-    ::DeleteObject(pressed);
+    GiveSkin(HBITMAP(), MakeSolid(50, 30, kPressed));
     m_button.Invalidate();
     EXPECT_EQ(Shown(), ::GetSysColor(COLOR_BTNFACE));
     kt::Press(m_button, POINT{25, 15});
@@ -321,9 +316,7 @@
 {
     m_button.m_bBorder = TRUE;
     m_button.m_nFocusInset = 3;
-    const HBITMAP normal = MakeSolid(50, 30, kNormal);
-    m_button.SetSkin(normal, HBITMAP(), HBITMAP(), HBITMAP());
-    ::DeleteObject(normal);
+    GiveSkin(MakeSolid(50, 30, kNormal));
     EXPECT_EQ(m_button.m_bBorder, FALSE);
     EXPECT_EQ(m_button.m_nFocusInset, 0);
 }
